The random checks of the segment intersection helpers cover only part of what those helpers promise. GetIntersectionOfLines is compared with the exact oracle only for bounded segments, so extended mode rests on a few hand-worked rows. The result codes 2 and 3 of CHU_DLine::LineSegmentIntersect are never compared with anything, so swapping them would go unnoticed. Please check extended mode and all four codes against exact expectations on random pairs of true segments, and add hand-worked cases for collinear segments and for the codes. Every existing check should stay.

The random comparison asserts that found equals SegmentsMeet for the same four points. SegmentsMeet answers for bounded segments, ends included, so this assertion can only describe the bounded form of GetIntersectionOfLines. With extend the segments act as infinite lines, and then a pair that does not meet as segments may still have to be found. That needs a different oracle.

The second gap is in the check on LineSegmentIntersect. The present comment says that codes 2 and 3 are covered only by the oracle check, but that check looks at found, not at code. The one assertion that reads code sits behind code < 2, so a result of 2 or 3 passes without being compared. If the two were swapped, or if one were always returned for parallel lines, this loop would stay green.

Take a from (0, 0) to (1, 0) and b from (2, 0) to (3, 0). They share no point, so SegmentsMeet is false and found has to be false. LineSegmentIntersect is documented to return 2 for parallel and collinear, and 3 for parallel but not collinear, so 2 is right here. Under the present lines a 3 would be accepted just as readily, because the guard skips both values.

Both gaps need the same missing fact, which is how the two infinite lines lie to each other. They cross, run parallel apart, or are the same line. Side gives only a sign, and a sign is not enough: two ends of b on the same side of a may belong to a parallel line or to one that crosses farther out. The cross product itself settles it, because the lines are parallel exactly when both ends of b give the same value.

So I split the cross product out of Side into Cross and leave Side as its sign, with the same arithmetic. RelationOfLines then compares the two values of Cross. Different values mean crossing, equal nonzero values mean parallel and apart, and two zeros mean collinear. With the small integer coordinates of the random pairs, the products and differences are exact in double, so this comparison needs no tolerance.

For the pair above both cross products are 0, the relation is kCollinear, and the new assertion demands code 2. For a from (0, 0) to (2, 0) and b from (0, 1) to (2, 1) both values are 2, the relation is kApart, and the code must be 3. When the lines cross, the code must be 0 if found is true and 1 otherwise. I keep the old code < 2 assertion as it stands, because it also runs when b is a point.

A point b is left out of the full code check. It has no direction, so "parallel" and "collinear" say nothing definite about it, and the value of the code there probably depends on which numerator the implementation tests. I would rather not pin that down from a guess. The comment next to the old assertion has to change as well, since it would otherwise still claim that codes 2 and 3 are covered only through found.

I put extended mode into a test of its own instead of a second call inside the existing loop. What follows in that loop is about points on bounded segments, while extended points may lie far outside both. A separate loop also lets me skip pairs in which a or b is a point with one condition. For the remaining pairs the expectation is simple: GetIntersectionOfLines finds something unless the lines are parallel and apart.

Finding something is not sufficient, so the outputs are checked too. Each output must have a cross product of at most 1e-9 in absolute value against a and against b. For crossing lines only one point satisfies both, so this fixes the position of both outputs without computing the crossing a second time. The outputs are rounded doubles, hence the tolerance. Coordinates stay within -4 and 4, so the error should be many orders of magnitude below it.

Collinear lines need more, because every point of the line passes the cross product test. There the outputs must be the ends of the union, in a's order. I measure position with Along, a dot product with a's direction, rather than with GetFractionalDistance. The oracle then does not lean on another function of the same class, and its values for the input points are exact integers. The first output must match the smallest of 0 and b's two positions, and the second the largest of a2's position and b's two.

For the gap example with extend, b's ends have positions 2 and 3 and a2 has position 1. The smallest value is 0 and the largest is 3, so the outputs must be (0, 0) and (3, 0). The header speaks of the union of the two spans along a, and I read that as the stretch from the first end to the last even when there is a gap between them. Two output points leave little room for another reading.

I also add rows to the hand-worked table, since a named case is easier to read than an iteration index. They cover b running against a with and without extend, the gap with and without extend, b lying inside a, and a vertical a that points downwards. In the last one a runs from (0, 2) to (0, 0) and b from (0, 1) to (0, 3), so the union in a's order is (0, 3) then (0, 0). All parameters in these rows are whole numbers, halves or quarters, which suits the table's exact comparison. The rows go at the end, so the earlier case numbers stay put.

The codes get a short table too: one crossing inside both segments, one crossing beyond a's end, collinear with overlap, collinear with a gap, and parallel apart. The gap row matters most, because it separates "collinear" from "they meet". The table checks only the returned code, as the crossing point is already checked in the random loop.

Finally, random checks can pass because the interesting pairs never turn up, which is why the present test ends with a minimum for met. I count the relations in both loops and require more than 20 collinear and more than 100 parallel pairs. Counting over the 9 by 9 grid puts collinear pairs at roughly one in 300, so about 70 are to be expected in 20000 draws, and parallel pairs apart run to several hundred. The limits are low on purpose, because the standard does not fix the sequence that uniform_int_distribution produces.

@@ -1,8 +1,8 @@
 /*
  * Tests HU_Math's segment helpers: moving a distance along a segment, the fraction of a point
  * along it, and GetIntersectionOfLines. Hand-worked cases come first. Then seeded random segments
- * are checked against an exact oracle built from orientation signs, and
- * CHU_DLine::LineSegmentIntersect is compared on the same pairs. Each random failure prints its
+ * are checked against an exact oracle built from cross products, for bounded and for extended
+ * segments, and so are the codes of CHU_DLine::LineSegmentIntersect. Each random failure prints its
  * iteration index, so it can be replayed.
  */
 #include "hy_util/geometry/math.h"
@@ -19,11 +19,15 @@
 
 namespace {
 
-// Exact orientation test for small integer coordinates.
+// Cross product of ab and ac, exact for small integer coordinates: positive when c is left of a→b,
+// negative when right, and zero when collinear.
+double Cross(const CHU_DPoint& a, const CHU_DPoint& b, const CHU_DPoint& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The sign of Cross: an exact orientation test for small integer coordinates.
 int Side(const CHU_DPoint& a, const CHU_DPoint& b, const CHU_DPoint& c) {
-  // Cross product of ab and ac; the result is positive when c is left of a→b, negative when right,
-  // and zero when collinear.
-  const double cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  const double cross = Cross(a, b, c);
   return (cross > 0) - (cross < 0);
 }
 
@@ -39,6 +43,21 @@
   // collinear end lies within the other segment, so touching and overlapping both count.
   return (o1 != o2 && o3 != o4) || (o1 == 0 && InBox(b1, a1, a2)) || (o2 == 0 && InBox(b2, a1, a2)) ||
          (o3 == 0 && InBox(a1, b1, b2)) || (o4 == 0 && InBox(a2, b1, b2));
+}
+
+// Dot product of ab and ap: orders points along a→b, 0 at a; exact for small integer coordinates.
+double Along(const CHU_DPoint& a, const CHU_DPoint& b, const CHU_DPoint& p) {
+  return (b.x - a.x) * (p.x - a.x) + (b.y - a.y) * (p.y - a.y);
+}
+
+enum LineRelation { kCrossing, kApart, kCollinear };
+
+// How the infinite lines through a and b lie to each other; neither segment may be a point.
+LineRelation RelationOfLines(const CHU_DPoint& a1, const CHU_DPoint& a2, const CHU_DPoint& b1, const CHU_DPoint& b2) {
+  const double c1 = Cross(a1, a2, b1), c2 = Cross(a1, a2, b2);
+  // Equal values put both ends of b at the same distance on the same side of a: parallel.
+  if (c1 != c2) return kCrossing;
+  return c1 == 0 ? kCollinear : kApart;
 }
 
 }  // namespace
@@ -94,6 +113,12 @@
       {{3, 3}, {3, 3}, {3, 3}, {3, 3}, false, true, {3, 3}, {3, 3}},
       {{3, 3}, {3, 3}, {3, 4}, {3, 4}, false, false, none, none},
       {{std::nan(""), 0}, {1, 1}, {0, 1}, {1, 0}, false, false, none, none},
+      {{0, 0}, {2, 0}, {3, 0}, {1, 0}, false, true, {1, 0}, {2, 0}},  // b against a: still a's order
+      {{0, 0}, {2, 0}, {3, 0}, {1, 0}, true, true, {0, 0}, {3, 0}},
+      {{0, 0}, {1, 0}, {2, 0}, {3, 0}, false, false, none, none},     // collinear with a gap
+      {{0, 0}, {1, 0}, {2, 0}, {3, 0}, true, true, {0, 0}, {3, 0}},   // the union spans the gap
+      {{0, 0}, {4, 0}, {1, 0}, {3, 0}, true, true, {0, 0}, {4, 0}},   // b inside a
+      {{0, 2}, {0, 0}, {0, 1}, {0, 3}, true, true, {0, 3}, {0, 0}},   // vertical, a pointing down
   };
   for (const auto& c : cases) {
     // Both outputs start at (9, 9), so any write in a case expecting none shows up as a mismatch.
@@ -106,12 +131,30 @@
   }
 }
 
+TEST(LineSegmentIntersect, CodesTellCrossingsApartFromCollinearAndParallelLines) {
+  const struct {
+    CHU_DPoint a1, a2, b1, b2;
+    int code;
+  } cases[] = {
+      {{0, 0}, {1, 1}, {0, 1}, {1, 0}, 0},
+      {{0, 0}, {1, 0}, {2, -1}, {2, 1}, 1},  // crossing beyond a
+      {{0, 0}, {2, 0}, {1, 0}, {3, 0}, 2},   // collinear, overlapping
+      {{0, 0}, {1, 0}, {2, 0}, {3, 0}, 2},   // collinear with a gap
+      {{0, 0}, {2, 0}, {0, 1}, {2, 1}, 3},
+  };
+  for (const auto& c : cases) {
+    CHU_DPoint out;
+    EXPECT_EQ(CHU_DLine::LineSegmentIntersect(c.a1, c.a2, c.b1, c.b2, out), c.code) << "case " << &c - cases;
+  }
+}
+
 // Small integer coordinates give many touching, collinear and parallel pairs, and
 // make |denominator| <= 0.001 of LineSegmentIntersect mean exactly parallel.
 TEST(GetIntersectionOfLines, AndLineSegmentIntersectAgreeWithAnExactOracleAndTheirPointsLieOnBothSegments) {
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> coord(-4, 4);
   int met = 0;
+  int seen[3] = {};  // pairs of true segments, by LineRelation
   for (int i = 0; i < 20000; ++i) {
     const CHU_DPoint a1(coord(rng), coord(rng)), a2(coord(rng), coord(rng));
     const CHU_DPoint b1(coord(rng), coord(rng)), b2(coord(rng), coord(rng));
@@ -122,8 +165,14 @@
     // The oracle decides meeting exactly, so found must agree on touching, collinear and
     // overlapping pairs too.
     ASSERT_EQ(found, SegmentsMeet(a1, a2, b1, b2)) << i;
-    // Codes 0 and 1 are compared: 0 must mean found, 1 not found. Codes 2 (collinear) and 3
-    // (parallel) are covered only by the oracle check above.
+    // When b is a true segment, the relation of the two lines fixes the code completely.
+    if (!(b1 == b2)) {
+      const LineRelation relation = RelationOfLines(a1, a2, b1, b2);
+      ++seen[relation];
+      ASSERT_EQ(code, relation == kCrossing ? (found ? 0 : 1) : relation == kCollinear ? 2 : 3) << i;
+    }
+    // Whatever b is, 0 must mean found and 1 not found. Codes 2 and 3 for a point b are not
+    // compared, since a point has no direction.
     if (code < 2) {
       ASSERT_EQ(code == 0, found) << i;
     }
@@ -139,4 +188,37 @@
   }
   // Makes sure enough pairs met that the checks on the points actually ran.
   EXPECT_GT(met, 1000);
-}
+  EXPECT_GT(seen[kApart], 100);
+  EXPECT_GT(seen[kCollinear], 20);
+}
+
+TEST(GetIntersectionOfLines, ExtendedAgreesWithTheExactRelationOfTheTwoLines) {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> coord(-4, 4);
+  int seen[3] = {};
+  for (int i = 0; i < 20000; ++i) {
+    const CHU_DPoint a1(coord(rng), coord(rng)), a2(coord(rng), coord(rng));
+    const CHU_DPoint b1(coord(rng), coord(rng)), b2(coord(rng), coord(rng));
+    if (a1 == a2 || b1 == b2) continue;  // a point has no line of its own
+    const LineRelation relation = RelationOfLines(a1, a2, b1, b2);
+    ++seen[relation];
+    CHU_DPoint o1, o2;
+    // Infinite lines miss each other only when they are parallel and apart.
+    ASSERT_EQ(HU_Math::GetIntersectionOfLines(a1, a2, b1, b2, o1, o2, true), relation != kApart) << i;
+    if (relation == kApart) continue;
+    // On both lines: for crossing lines this leaves the crossing point alone.
+    for (const CHU_DPoint* o : {&o1, &o2}) {
+      ASSERT_LE(std::abs(Cross(a1, a2, *o)), 1e-9) << i;
+      ASSERT_LE(std::abs(Cross(b1, b2, *o)), 1e-9) << i;
+    }
+    if (relation == kCollinear) {
+      // The outputs are the outermost of the four ends, in a's direction.
+      const double p1 = Along(a1, a2, b1), p2 = Along(a1, a2, b2);
+      ASSERT_NEAR(Along(a1, a2, o1), std::min({0.0, p1, p2}), 1e-9) << i;
+      ASSERT_NEAR(Along(a1, a2, o2), std::max({Along(a1, a2, a2), p1, p2}), 1e-9) << i;
+    }
+  }
+  EXPECT_GT(seen[kCrossing], 1000);
+  EXPECT_GT(seen[kApart], 100);
+  EXPECT_GT(seen[kCollinear], 20);
+}
